When an animal's patient insert fails in the patient records pass, the pass still sends its finder update and writes its identifier attributes under patient key 0, which belongs to no patient. Nothing should be written for such an animal, and the log should name each identifier attribute left out so the operator can re-enter it.

CreatePatientRecord prints "Unable to create patient record" when InsertPatient returns non-zero, but then carries on to UpdatePatientFinderInfoByKey with patient.id. InsertPatient leaves the id as it was on failure, so that key is 0, which no patient has. The update can match no row: either it succeeds without storing anything, or it fails and prints a second error about the same animal. The attribute loop in CreatePatientRecords has the same flaw, because it skips refused animals but not those without a key. InsertPatientAttribute is then called with 0, which probably leaves an attribute row that no patient owns.

I return from CreatePatientRecord right after the insert error, and in the loop I test PatientKey for 0 before writing. Setting refused on the failed animal would be shorter, but that flag means that the case number belongs to another record of the run, and later passes probably read it that way. The key already says whether a row exists. Dropping the attribute silently would hide a band or tag number that the operator needs, so the loop prints the Local_ID together with the attribute's name and value.

Take an animal with localId 'A12' and case number '2011-00007' whose insert fails, with a pending attribute 'Tag' of value '4711'. At present the log shows the insert error, the finder update runs for key 0, and 'Tag' goes to InsertPatientAttribute with key 0. With the change, the log shows the same insert error, no finder update is sent, and the loop prints "ERROR - no patient record for 'A12', attribute 'Tag' ('4711') not written". If the same animal is inserted with key 42, both writes still go out with 42.

Refused animals are still skipped first and without a message in this loop, and the early return does not affect progress.Step(), which the caller runs. A test should make one insert fail between two that succeed. It should check that no finder or attribute statement carries key 0, that the new line appears once per pending attribute of the failed animal, and that the neighbours' attributes land on their own keys.

@@ -37,6 +37,8 @@
   }
   if (InsertPatient(patient) != 0) {
     std::printf("\tERROR - Unable to create patient record for '%s'\n", patient.patient_id.c_str());
+    // Without a row there is no key, and the finder columns have nowhere to go.
+    return;
   }
   const PatientFinderInfo& finder = animal.finder;
   if (UpdatePatientFinderInfoByKey(patient.id, finder) != 0) {
@@ -76,9 +78,18 @@
     progress.Step();
   }
   // The identifiers' attributes, now that each animal's patient key is known.
+  // An animal whose insert failed has none: its attributes are reported, not
+  // written under key 0.
   for (const IdentifierAttribute& pending : job.identifier_attributes) {
-    if (job.animals[pending.position].refused) continue;
-    InsertPatientAttribute(PatientKey(job.animals[pending.position]), pending.attribute);
+    const AnimalRecord& animal = job.animals[pending.position];
+    if (animal.refused) continue;
+    const int key = PatientKey(animal);
+    if (key == 0) {
+      std::printf("\tERROR - no patient record for '%s', attribute '%s' ('%s') not written\n",
+                  animal.localId.c_str(), pending.attribute.name.c_str(), pending.attribute.value.c_str());
+      continue;
+    }
+    InsertPatientAttribute(key, pending.attribute);
   }
   job.identifier_attributes = {};
   return true;
